Signing an employee off undoes by hand what each right granted at sign-in. DisableRightsControls repeats, in several separate lists, the command names and gRight flags that applyRight switches on. Nothing ties the two sides together, so a right added or extended on one side only would leave its command or flag on for the next employee. Rights that hold on every workstation and only enable commands or set a flag should be described once, with granting and withdrawing both following that description. What each right does, and what is off after a sign-off, must stay exactly as today.

The problem is that one fact is written down twice. When a right is granted, applyRight either finds it in the plainRights table and enables its commands, or falls through to a switch that enables commands and sets a gRight flag. When everything is withdrawn, DisableRightsControls does not consult the table at all. It carries its own literal lists of the same control names and its own assignments of false to the same flags.

Right 25 shows the cost. Today it is not in the table, so applyRight(25) reaches its case, sets gRightPendingRequests to true and enables cmdPendingReq and mnuPendingRequest. To undo that, DisableRightsControls names cmdPendingReq in one long list, mnuPendingRequest at the head of a second list, and gRightPendingRequests in a run of assignments further down. That is one case on one side and three separate places on the other.

The plain rights that already sit in the table are no better off. Right 7 is a single row with btnBorrow and btnBorrowedFilmsStatus, yet btnBorrow is switched off in a call of its own and btnBorrowedFilmsStatus at the very end of the long list. The comment above DisableRightsControls admits the hazard: whatever a right switches on must be switched off there too, or it stays on for the next employee who signs in. Only the care of whoever touches the code enforces that.

I compare the two sides first, because a mismatch would make this a behaviour change rather than a restructuring. Every command in a table row is in one of the switch-off lists, and so is every command of the flag-setting rights 25, 40, 46 and 50. Every flag those cases set is also cleared. So nothing leaks today, and walking the table can give the same final state as the lists. What I am removing is the chance of a future leak.

The table is the natural single description, since most rights already live there. What keeps rights 6, 25, 36, 38, 39, 40, 41, 44, 46 and 50 out of it is only that they set a flag. If a row can carry an optional pointer to its flag, these ten rights become ordinary rows and their cases disappear from the switch. The pointer defaults to null, so the existing rows do not have to change. The flags are program-wide variables, so their addresses stay valid for as long as the table does.

Rights 6, 36, 38, 39, 41 and 44 enable no command at all. Their rows have an empty command list, which leaves enable with nothing to switch, and the window column is then irrelevant. I fill it with kMain and say so in the struct, so that nobody reads a meaning into it.

Granting and withdrawing a row should go through one small function that takes the row and an on/off value. If applyRight and DisableRightsControls each handled the commands and the flag in their own code, the same duplication would return on a smaller scale: someone could add a further column and treat it on one side only. With a shared function, anything a row can express is undone in the same way as it is done.

I consider moving the workstation-dependent rights 1, 2, 3, 4 and 28 into the table as well, with another column for the condition. I decide against it. Their meaning is that holding the right is not enough, and an explicit condition in the switch states that clearly. Some of them also involve captions, so one extra column would not describe them fully. Right 43 depends on gManualPostingEnabled and changes visibility, and right 51 shows a control rather than enabling it. These seven stay in the switch.

What the switch grants therefore still has to be withdrawn by hand, but that list becomes short and can be ordered by right: cmdMain(1), btnAssessment and mnuAssessment for right 1, then the commands of 2, 3, 4 and 28. They are switched off unconditionally, as now. Testing the workstation flag on the way out would be a mistake, because a command enabled while the flag was set could then stay on once the flag had changed.

A few controls need individual attention. mnuTopDoctorsHMO is switched off today although no right in the table or the switch enables it, so walking the table would miss it; it keeps an explicit call with a comment. cmdRadReport(6) and cmdRadReport(11) lose their caption and are hidden as well as disabled in a loop of their own, which stays. btnRequestEntry is still switched off only while gManualPostingEnabled is true, and cmbDp is still hidden. gRightOne is not set through a table row, so its reset stays explicit too.

Order does not matter for the result. During a withdrawal every table command is only ever set to disabled and every flag only to false, so a command named by two rows, such as btnDefault for rights 14 and 34, is simply switched off twice. Granting is just as insensitive, because a row only adds to what is on. The sequence of calls into CommandStates does change, but the state it ends with does not.

Taking right 46 as a worked example, today its case sets gRightInventory and enables inv and cmdInventory, and withdrawal names those three in two places. Under the new form applyRight(46) finds the row, enables both commands and writes true through the flag pointer; DisableRightsControls reaches the same row and writes false to all three. For right 36, with no commands, the only effect is gRightPreviousResults going to true and back to false. Callers that ask PreviousResultsAllowed, such as result entry and the patient status list, depend on that flag, so it must be cleared as reliably as any command.

Some comments have to follow. The file's opening comment and the one above the table both say that a right which sets a flag belongs in the switch, and that stops being true. They should now say that the switch is for rights which depend on the workstation or a setting, or which show a control. The warning against listing a right in both places stays, because a match in the table still ends the search. The comment above DisableRightsControls should say which part is automatic and which part is still manual.

A test should pin the symmetry down right by right: load an employee holding a single right, check the commands and the flag, call DisableRightsControls, and check that they are all off. The ten rights that move are the important ones, particularly the flag-only six, where a wrong pointer in a row would compile without complaint. I would also check that mnuTopDoctorsHMO ends up disabled, and that rights 1 to 4 and 28 are withdrawn even if the workstation flags change between granting and signing off.

@@ -2,8 +2,9 @@
  * Turns an employee's stored rights into enabled commands, captions and gRight flags.
  * LoadUserRights first switches everything off through DisableRightsControls, then hands each
  * stored code, checked by rightNumber, to applyRight. That looks in the plainRights table first
- * and falls back to a switch for rights that depend on the workstation or set a flag. The
- * workstation flags from HospitalInfo must therefore be loaded before the rights. The lookups at
+ * and falls back to a switch for rights that depend on the workstation or a setting, or that show
+ * a control instead of enabling it. DisableRightsControls walks the same table to switch it off.
+ * The workstation flags from HospitalInfo must be loaded before the rights. The lookups at
  * the end ask the database about an employee without changing any of this state.
  */
 #include "state/UserRights.h"
@@ -27,22 +28,27 @@
 const QString kReportBrowser = u"frmReportBrowser"_s;
 const QString kSpellCheck = u"frmSpellCheckWord"_s;
 
-// The rights that only enable commands: right, window, commands.
+// The rights that work the same on every workstation: right, window, commands and, for some, a flag.
 struct PlainRight
 {
     int right;
     // Points at one of the window names above, which live as long as the program, so the table can
     // keep the address.
     const QString *window;
+    // Empty for a right that only sets its flag; the window is then not used.
     QStringList commands;
+    // The gRight value that is true while the right is held; null for a right without one.
+    bool *flag = nullptr;
 };
 
-// Rights that need nothing but enabling belong here. One that also sets a flag or depends on the
-// workstation goes into the switch in applyRight, and must not be listed here too, because a match
-// in this table ends the search.
+// Rights that only enable commands or set a flag belong here, and DisableRightsControls switches
+// them off again from the same row. One that depends on the workstation or a setting, or that shows
+// a control, goes into the switch in applyRight and is switched off by hand. It must not be listed
+// here too, because a match in this table ends the search.
 const QList<PlainRight> &plainRights()
 {
     static const QList<PlainRight> rights{
+        {6, &kMain, {}, &gRightVerifyResult},
         {7, &kMain, {u"btnBorrow"_s, u"btnBorrowedFilmsStatus"_s}},
         {9, &kReportBrowser, {u"btnMenu1(1)"_s, u"mnuCen"_s, u"mnuCenSec"_s, u"mnuCensusDaily"_s}},
         {10,
@@ -70,6 +76,7 @@
         {22, &kMain, {u"cmdFileNumbers"_s}},
         {23, &kMain, {u"cmdCensus"_s}},
         {24, &kMain, {u"cmdUserlogs"_s}},
+        {25, &kMain, {u"cmdPendingReq"_s, u"mnuPendingRequest"_s}, &gRightPendingRequests},
         {26, &kMain, {u"btnPHRequest"_s, u"mnuPharmacyRequest"_s}},
         {27, &kMain, {u"btnCSRequest"_s, u"mnuCSRRequest"_s}},
         {29, &kMain, {u"btnAssessmentStatus"_s}},
@@ -79,12 +86,20 @@
         {33, &kMain, {u"mnuTat"_s}},
         {34, &kMain, {u"btnDefault"_s}},
         {35, &kMain, {u"mnuCancelResult"_s}},
+        {36, &kMain, {}, &gRightPreviousResults},
         {37, &kMain, {u"lblRequest"_s}},
+        {38, &kMain, {}, &gRightPrintWorklist},
+        {39, &kMain, {}, &gRightPrintResult},
+        {40, &kMain, {u"cmdPrepaid"_s}, &gRightPrepaidRequests},
+        {41, &kMain, {}, &gRightEmailResult},
         {42, &kMain, {u"btnDischargePatient"_s}},
+        {44, &kMain, {}, &gRightPrintRequestForm},
         {45, &kMain, {u"DoctorPF"_s, u"cmdPF"_s, u"DoctorPFReport"_s}},
+        {46, &kMain, {u"inv"_s, u"cmdInventory"_s}, &gRightInventory},
         {47, &kMain, {u"cmbModifyRP"_s}},
         {48, &kMain, {u"cmbCathAdd"_s}},
         {49, &kReportBrowser, {u"btnMenu1(4)"_s}},
+        {50, &kSpellCheck, {u"cmdAdd"_s, u"cmdOptions"_s}, &gRightDictionary},
     };
     return rights;
 }
@@ -93,6 +108,16 @@
 {
     for (const QString &control : controls) {
         CommandStates::setEnabled(window, control, on);
+    }
+}
+
+// Switches the commands and the flag of one table row together. Granting and withdrawing both go
+// through here, so whatever a row switches on is also what gets switched off.
+void switchPlainRight(const PlainRight &plain, bool on)
+{
+    enable(*plain.window, plain.commands, on);
+    if (plain.flag) {
+        *plain.flag = on;
     }
 }
 
@@ -103,7 +128,7 @@
     // falls through to the switch.
     for (const auto &plain : plainRights()) {
         if (plain.right == right) {
-            enable(*plain.window, plain.commands);
+            switchPlainRight(plain, true);
             return;
         }
     }
@@ -134,34 +159,10 @@
             enable(kMain, {u"cmdMain(0)"_s, u"mnuResultEntry"_s});
         }
         break;
-    case 6:
-        // This right enables no command; it only leaves a flag for other code to ask.
-        gRightVerifyResult = true;
-        break;
-    case 25:
-        gRightPendingRequests = true;
-        enable(kMain, {u"cmdPendingReq"_s, u"mnuPendingRequest"_s});
-        break;
     case 28:
         if (gWorkstationCharging) {
             enable(kMain, {u"cmdReceivableEntry"_s});
         }
-        break;
-    case 36:
-        gRightPreviousResults = true;
-        break;
-    case 38:
-        gRightPrintWorklist = true;
-        break;
-    case 39:
-        gRightPrintResult = true;
-        break;
-    case 40:
-        gRightPrepaidRequests = true;
-        enable(kMain, {u"cmdPrepaid"_s});
-        break;
-    case 41:
-        gRightEmailResult = true;
         break;
     case 43:
         if (gManualPostingEnabled) {
@@ -172,17 +173,6 @@
         CommandStates::setVisible(kMain, u"Label1(11)"_s, gManualPostingEnabled);
         CommandStates::setVisible(kMain, u"btnRequestEntry"_s, gManualPostingEnabled);
         enable(kMain, {u"btnRequestEntry"_s});
-        break;
-    case 44:
-        gRightPrintRequestForm = true;
-        break;
-    case 46:
-        gRightInventory = true;
-        enable(kMain, {u"inv"_s, u"cmdInventory"_s});
-        break;
-    case 50:
-        gRightDictionary = true;
-        enable(kSpellCheck, {u"cmdAdd"_s, u"cmdOptions"_s});
         break;
     case 51:
         // Shown rather than enabled, the counterpart of the setVisible call in
@@ -266,35 +256,37 @@
     }
 }
 
-// The counterpart of applyRight. A command or flag that a right switches on has to be switched off
-// here too, or it would stay on for the next employee who signs in.
+// The counterpart of applyRight. The rights of the plainRights table are switched off by walking it.
+// What the switch in applyRight grants has to be switched off by hand here, or it would stay on for
+// the next employee who signs in.
 void DisableRightsControls()
 {
+    for (const auto &plain : plainRights()) {
+        switchPlainRight(plain, false);
+    }
     const auto off = [](const QString &window, const QStringList &controls) {
         enable(window, controls, false);
     };
-    off(kMain, {u"btnAssessment"_s, u"btnInRequest"_s, u"cmdMain(0)"_s, u"cmdMain(1)"_s});
+    // The commands of rights 1, 2, 3, 4 and 28, in that order. They are granted only where the
+    // workstation allows them, but switched off whatever it allows now.
+    off(kMain,
+        {u"cmdMain(1)"_s,
+         u"btnAssessment"_s,
+         u"mnuAssessment"_s,
+         u"cmdCharge"_s,
+         u"mnuOutPatient"_s,
+         u"btnInRequest"_s,
+         u"mnuInPatient"_s,
+         u"cmdMain(0)"_s,
+         u"mnuResultEntry"_s,
+         u"cmdReceivableEntry"_s});
     // A switched-off panel button keeps its caption, greyed, so that the next
     // employee sees what is there and not allowed.
     CommandStates::setCaption(kMain, u"cmdMain(0)"_s, u"Results"_s);
     CommandStates::setCaption(kMain, u"cmdMain(1)"_s, u"Request"_s);
-    off(kMain, {u"btnBorrow"_s});
-
-    off(kReportBrowser,
-        {u"btnMenu1(0)"_s,
-         u"btnMenu1(1)"_s,
-         u"btnMenu1(2)"_s,
-         u"btnMenu1(3)"_s,
-         u"cmdRadReport(0)"_s,
-         u"cmdRadReport(2)"_s,
-         u"cmdRadReport(3)"_s,
-         u"cmdRadReport(4)"_s,
-         u"cmdRadReport(5)"_s,
-         u"cmdRadReport(7)"_s,
-         u"cmdRadReport(11)"_s,
-         u"mnuCen"_s,
-         u"mnuCenSec"_s,
-         u"mnuTopDoctorsHMO"_s});
+
+    // No right enables this entry, so no row of the table covers it.
+    off(kReportBrowser, {u"mnuTopDoctorsHMO"_s});
     // Unlike the panel buttons above, these lose their caption and are hidden as well as disabled.
     for (const auto &report : {u"cmdRadReport(6)"_s, u"cmdRadReport(11)"_s}) {
         CommandStates::setCaption(kReportBrowser, report, QString());
@@ -302,82 +294,14 @@
         CommandStates::setVisible(kReportBrowser, report, false);
     }
 
-    off(kMain,
-        {u"cmdCharge"_s,
-         u"btnFilms"_s,
-         u"btnExam"_s,
-         u"btnInterpretation"_s,
-         u"btnDefault"_s,
-         u"btnCancellation"_s,
-         u"btnAdjust"_s,
-         u"btnWaste"_s,
-         u"btnAssessmentStatus"_s,
-         u"btnRequestStatus"_s,
-         u"btnRequestStat"_s,
-         u"cmdPrepaid"_s,
-         u"cmdWalkInUpdate"_s,
-         u"cmdDuplicate"_s,
-         u"cmdSlip"_s,
-         u"cmdLedger"_s,
-         u"cmdFileNumbers"_s,
-         u"cmdCensus"_s,
-         u"cmdPendingReq"_s,
-         u"btnPHRequest"_s,
-         u"btnCSRequest"_s,
-         u"cmdReceivableEntry"_s,
-         u"btnBorrowedFilmsStatus"_s});
-    off(kMain,
-        {u"mnuPendingRequest"_s,
-         u"mnuTat"_s,
-         u"mnuCancelResult"_s,
-         u"mnuAssessment"_s,
-         u"mnuOutPatient"_s,
-         u"mnuInPatient"_s,
-         u"mnuPharmacyRequest"_s,
-         u"mnuCSRRequest"_s,
-         u"mnuResultEntry"_s,
-         u"mnuRequestCancellation"_s,
-         u"mnuRequestForm"_s,
-         u"mnuPatientLedger"_s});
-    off(kMain,
-        {u"cmdAppointment"_s,
-         u"cmdAppointmentList"_s,
-         u"cmdNewAppointment"_s,
-         u"cmdUserlogs"_s,
-         u"lblRequest"_s});
-
-    // Flags need clearing as much as commands do: PreviousResultsAllowed, for one, would otherwise
-    // still answer for the previous employee.
-    gRightVerifyResult = false;
-    gRightPreviousResults = false;
-    gRightPrintResult = false;
-    gRightPrintWorklist = false;
-    gRightPrepaidRequests = false;
-    gRightPendingRequests = false;
-    off(kMain, {u"btnDischargePatient"_s});
+    // Right 43 enables this button from the switch in applyRight.
     if (gManualPostingEnabled) {
         off(kMain, {u"btnRequestEntry"_s});
     }
 
-    gRightPrintRequestForm = false;
-    gRightInventory = false;
-    // The census detail (right 9) and the fee report (right 45) are switched off
-    // with the rest, so no command of a signed-off employee stays on.
-    off(kMain,
-        {u"DoctorPF"_s,
-         u"cmdPF"_s,
-         u"DoctorPFReport"_s,
-         u"inv"_s,
-         u"cmdInventory"_s,
-         u"cmbModifyRP"_s,
-         u"cmbCathAdd"_s});
-    off(kReportBrowser, {u"btnMenu1(4)"_s, u"mnuCensusDaily"_s});
-
-    off(kSpellCheck, {u"cmdAdd"_s, u"cmdOptions"_s});
-    gRightDictionary = false;
     // Hidden instead of disabled, because right 51 grants this control by showing it.
     CommandStates::setVisible(kMain, u"cmbDp"_s, false);
-    gRightEmailResult = false;
+    // Set by LoadUserRights itself, not through a row of the table.
     gRightOne = false;
 }
 
